The hand-made stored states in the overlay control tests can vary only the depth, the back colour, the layer sizes and the x position of the first object. The rest is written as a fixed default, so a loader that puts such a value in the wrong property can go unnoticed. Tests should be able to store their own default chip, buffer size, colour bits, layer transparent index, and x position, bitmap index and transparent index for any object. They should check that these values arrive at the right member, index and key. Existing states must keep their bytes.

The stored-state tests depend on the Bytes writer, which builds a stream by hand so that a test does not have to trust the control's own Save. That independence is worth something only for fields a test can set. A field that is always written with its default tells the reader of a stream very little, because a control that ignored the field could still show the expected value.

At present Header takes a depth and a back colour and writes the Integers 0, 640, 480 and 8 as constants before the depth. Layer takes a width and a height and always ends its record with a Long of -1. Objects takes one number, the x position of the first record. The other 127 records are identical, and each of the 128 ends with an Integer of -1 and a Long of -1.

The consequence shows in the test with a stored depth of two. It loads Layer(8, 8) and Layer(20, 10) and checks the depth and the size of layer 1. The last four bytes of both layer records are FF FF FF FF, so the stream has nothing that could tell the transparent index of layer 0 from that of layer 1. A load that handed both layers the same index would look correct here.

A save followed by a load does not close this gap by itself. If the same exchange code runs in both directions, a field in the wrong place is written there and read back from there, and the result agrees with itself. A stream whose bytes come from the test is the check that does not share this weakness, so the writer is the right thing to extend.

I add the missing values as trailing parameters whose defaults are the constants written today. Header(1) still produces 0, 640, 480, 8 and 1 after the Longs, and Layer() still ends in -1. Calls that pass only the present arguments therefore produce the same bytes, which matters because the writer also supplies the expected output for byte-for-byte comparisons.

For the objects, one more parameter on Objects is not enough, since a test may want a value in any of the 128 records. I split out a function that writes a single 34-byte record, and Objects repeats it. Objects also gets a count, so that 127 plain records can be followed by one chosen record. The alternative is to patch bytes at computed offsets after the state is built, but then each test would repeat the arithmetic that the writer exists to hide.

I keep the parameters to fields whose place is certain. The four Integers in the header have the distinct defaults 0, 640, 480 and 8, which match the defaults of DefBGChip, xVirtualBuffer, yVirtualBuffer and ColorBitsOfVirtualBuffer in OverlayScene. In a layer record the only Long with default -1 is nBGTransparentIndex. In an object record the only Integer is idxOBJBitmap, and the Long after it is nOBJTransparentIndex.

The two scroll Longs and three flags of a layer, and the six Longs after an object's x position, are different. Their defaults are all equal within each group, so the defaults do not establish their order. I leave them at 0 and do not assert an order that I would only be guessing. A parameter for them can follow once the order has been checked against the exchange code.

A concrete header makes the difference clear. Header(1) writes the Integers 0, 640, 480, 8 and 1, and a new control has those same values anyway. Header(1, 0x00336699, 3, 320, 240, 24) writes 3, 320, 240, 24 and 1, with the colour in the Long before them. After the load the five members must answer "3", "320", "240", "24" and "1", and BackColor must answer the stored number. Since all of these differ from one another, two swapped fields fail the test.

For the layers, Layer(20, 10, 250) ends in FA 00 00 00 instead of FF FF FF FF. With 3 stored for layer 0 and 250 for layer 1, the members must answer "3" and "250". In the test for depths outside the table, layer i now stores 100 + i. Layer 14, the last one kept, must therefore answer "114" beside its width of 15, so both ends of its record are checked.

The same test today proves only that the first object record is found, through the marker 77. For a stored depth of -3 there are no layer records, so the first object starts at byte 30 and the last one at byte 30 + 127 * 34 = 4348. For depth 20 those positions become 410 and 4728. Giving the last record an x position of -300 shows that the reader is still in step at the far end, and the negative value also exercises the sign.

A separate test fills all 128 records with different data: x is 1000 + i, the bitmap index is i % 64, and the transparent index is 255 - i. Object 0 must answer "1000", "0" and "255", while object 127 must answer "1127", "63" and "128". The bitmap indices stay inside the 64 slots, so the test is about placement and not about out-of-range indices. It also expects no events and a save that gives back exactly the bytes it loaded.

The keyed form deserves the same treatment, because a property bag names its values and so is a second, independent view of where the stream put them. A state loaded from the stream and saved with SaveKeyed should show 320 under xVirtualBuffer, 250 under nBGTransparentIndex1 and 63 under idxOBJBitmap127. I compare through the variant accessors, whose members match the declared widths of these properties. I probably do not need to load the bag again here, since the question is only which key receives which value.

What has to hold afterwards is simple: the present checks stay as strict as they are, and the comment on Objects no longer claims that only the first x position can be set. The control itself needs no change. If one of the new checks fails, that points at the load or at an assumption about the record layout, and the distinct values should make it clear which field is involved.

@@ -70,18 +70,26 @@
   }
   // Follows DoPropExchange up to BGDepth: the version, four Longs for the stock properties with
   // the back colour last, then five Integers. That is 5 * 4 + 5 * 2 = 30 bytes.
-  Bytes& Header(int16_t depth, uint32_t back_color = 0) {
+  // The arguments after the back colour are DefBGChip and the size and colour bits of the virtual
+  // buffer; their defaults are those of a new control.
+  Bytes& Header(int16_t depth, uint32_t back_color = 0, int16_t chip = 0, int16_t width = 640,
+                int16_t height = 480, int16_t color_bits = 8) {
     L(0x00010000).L(2646).L(1323).L(1).L(static_cast<int32_t>(back_color));
-    return I(0).I(640).I(480).I(8).I(depth);
+    return I(chip).I(width).I(height).I(color_bits).I(depth);
   }
   // Mirrors ExchangeLayer field by field, 19 bytes, with the same defaults.
-  Bytes& Layer(int16_t x = 32, int16_t y = 32) {
-    return I(x).I(y).L(0).L(0).B(false).B(false).B(false).L(-1);
-  }
-  // Writes the 128 object records of 34 bytes. Only the x position of the first can be set; a test
-  // gives it a marker such as 77 to see whether the loader reached the objects at the right byte.
-  Bytes& Objects(int32_t first_x = 0) {
-    for (int i = 0; i < 128; ++i) L(i == 0 ? first_x : 0).L(0).L(0).L(0).L(0).L(0).L(0).I(-1).L(-1);
+  Bytes& Layer(int16_t x = 32, int16_t y = 32, int32_t transparent = -1) {
+    return I(x).I(y).L(0).L(0).B(false).B(false).B(false).L(transparent);
+  }
+  // Writes one object record of 34 bytes. The six Longs after the x position stay 0.
+  Bytes& Object(int32_t x, int16_t bitmap = -1, int32_t transparent = -1) {
+    return L(x).L(0).L(0).L(0).L(0).L(0).L(0).I(bitmap).L(transparent);
+  }
+  // Writes default object records, 128 for a whole state; a smaller count leaves room for records
+  // that the test adds with Object. The first x position can be given a marker such as 77 to see
+  // whether the loader reached the objects at the right byte.
+  Bytes& Objects(int32_t first_x = 0, int count = 128) {
+    for (int i = 0; i < count; ++i) Object(i == 0 ? first_x : 0);
     return *this;
   }
   std::vector<uint8_t> b;
@@ -215,6 +223,22 @@
   EXPECT_TRUE(site_.events.empty());
 }
 
+// The stored values all differ from each other and, except for the depth, from the defaults, so
+// two fields read in the wrong order would show.
+TEST_F(OverlayControlTest, StoredHeaderFieldsReachTheirMembers) {
+  const std::vector<uint8_t> state =
+      Bytes().Header(1, 0x00336699, 3, 320, 240, 24).Layer().Objects().b;
+  ASSERT_EQ(Load(state), kZbxOk);
+  EXPECT_TRUE(site_.events.empty());
+  EXPECT_EQ(Get(kDefBGChip), "3");
+  EXPECT_EQ(Get(kxVirtualBuffer), "320");
+  EXPECT_EQ(Get(kyVirtualBuffer), "240");
+  EXPECT_EQ(Get(kColorBitsOfVirtualBuffer), "24");
+  EXPECT_EQ(Get(kBGDepth), "1");
+  EXPECT_EQ(Get(kDispidBackColor), std::to_string(0x00336699));
+  EXPECT_EQ(Save(control_.get()), state);
+}
+
 TEST_F(OverlayControlTest, ChangedStateRoundTrips) {
   Put(kBGDepth, {Variant::Integer(3)});
   Call(kSetBGSize, {Variant::Integer(2), Variant::Integer(7), Variant::Integer(5)});
@@ -237,10 +261,13 @@
 }
 
 TEST_F(OverlayControlTest, StoredDepthTwoGivesTwoEmptyMapsOfTheStoredSizes) {
-  ASSERT_EQ(Load(Bytes().Header(2).Layer(8, 8).Layer(20, 10).Objects(77).b), kZbxOk);
+  ASSERT_EQ(Load(Bytes().Header(2).Layer(8, 8, 3).Layer(20, 10, 250).Objects(77).b), kZbxOk);
   EXPECT_EQ(Get(kBGDepth), "2");
   EXPECT_EQ(Get(kxBGSize, {Variant::Integer(1)}), "20");
   EXPECT_EQ(Get(kyBGSize, {Variant::Integer(1)}), "10");
+  // The last field of each layer record belongs to its own layer.
+  EXPECT_EQ(Get(knBGTransparentIndex, {Variant::Integer(0)}), "3");
+  EXPECT_EQ(Get(knBGTransparentIndex, {Variant::Integer(1)}), "250");
   // Tries the last cell of both maps and a first cell; the next check goes one column past the
   // width of layer 0.
   for (auto [layer, x, y] : {std::tuple{0, 7, 7}, {1, 19, 9}, {1, 0, 0}}) {
@@ -263,8 +290,8 @@
     state.Header(c.stored);
     // Each layer gets its index plus one as width, so a record read into the wrong layer would
     // show. A stored depth of -3 writes no layer records at all.
-    for (int i = 0; i < c.stored; ++i) state.Layer(static_cast<int16_t>(i + 1), 2);
-    state.Objects(77);
+    for (int i = 0; i < c.stored; ++i) state.Layer(static_cast<int16_t>(i + 1), 2, 100 + i);
+    state.Objects(77, 127).Object(-300);
     // A depth out of range does not fail the load; it shows as one event and a limited BGDepth.
     ASSERT_EQ(Load(state.b), kZbxOk) << c.stored;
     EXPECT_EQ(
@@ -274,10 +301,12 @@
     EXPECT_EQ(Get(kBGDepth), c.depth);
     // The records after the layers are read in step.
     EXPECT_EQ(Get(kxOBJPos, {Variant::Integer(0)}), "77") << c.stored;
-    // Layer 14 is the last one kept, and its record carried width 15. For depth 20 this also shows
-    // that the five dropped records did not displace the kept ones.
+    EXPECT_EQ(Get(kxOBJPos, {Variant::Integer(127)}), "-300") << c.stored;
+    // Layer 14 is the last one kept, and its record carried width 15 and transparent index 114.
+    // For depth 20 this also shows that the five dropped records did not displace the kept ones.
     if (c.stored > 0) {
       EXPECT_EQ(Get(kxBGSize, {Variant::Integer(14)}), "15");
+      EXPECT_EQ(Get(knBGTransparentIndex, {Variant::Integer(14)}), "114");
     }
   }
 }
@@ -314,6 +343,24 @@
   EXPECT_EQ(Call(kLoadBGBitmap, {Variant::String(Data("sheet.bmp"))}),
             "error Illegal Function Call");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Every record carries values made from its own index, so a record that lands at another index
+// shows.
+TEST_F(OverlayControlTest, StoredObjectRecordsGoToTheirOwnIndices) {
+  Bytes state;
+  state.Header(1).Layer();
+  // The bitmap index stays within the 64 slots.
+  for (int i = 0; i < 128; ++i) state.Object(1000 + i, static_cast<int16_t>(i % 64), 255 - i);
+  ASSERT_EQ(Load(state.b), kZbxOk);
+  EXPECT_TRUE(site_.events.empty());
+  for (int i = 0; i < 128; ++i) {
+    const Variant n = Variant::Integer(static_cast<int16_t>(i));
+    EXPECT_EQ(Get(kxOBJPos, {n}), std::to_string(1000 + i)) << i;
+    EXPECT_EQ(Get(kidxOBJBitmap, {n}), std::to_string(i % 64)) << i;
+    EXPECT_EQ(Get(knOBJTransparentIndex, {n}), std::to_string(255 - i)) << i;
+  }
+  EXPECT_EQ(Save(control_.get()), state.b);
 }
 
 TEST_F(OverlayControlTest, ShortStateFailsTheLoad) {
@@ -439,6 +486,27 @@
   EXPECT_EQ(Get(kyBGSize, {Variant::Integer(1)}), "32");
 }
 
+// The keys name the values, so a bag saved after a stream load shows where the stream put them.
+TEST_F(OverlayControlTest, StoredStreamIsSavedUnderTheMatchingKeys) {
+  Bytes state;
+  state.Header(2, 0x00336699, 3, 320, 240, 24).Layer(8, 8, 3).Layer(20, 10, 250);
+  state.Objects(77, 127).Object(-300, 63, 12);
+  ASSERT_EQ(Load(state.b), kZbxOk);
+  MapBag bag;
+  ASSERT_EQ(control_->SaveKeyed(&bag, 1), kZbxOk);
+  EXPECT_EQ(bag.values["DefBGChip"].integer(), 3);
+  EXPECT_EQ(bag.values["xVirtualBuffer"].integer(), 320);
+  EXPECT_EQ(bag.values["BGDepth"].integer(), 2);
+  EXPECT_EQ(bag.values["BackColor"].color(), 0x00336699u);
+  EXPECT_EQ(bag.values["xBGSize1"].integer(), 20);
+  EXPECT_EQ(bag.values["nBGTransparentIndex0"].long_value(), 3);
+  EXPECT_EQ(bag.values["nBGTransparentIndex1"].long_value(), 250);
+  EXPECT_EQ(bag.values["xOBJPos0"].long_value(), 77);
+  EXPECT_EQ(bag.values["xOBJPos127"].long_value(), -300);
+  EXPECT_EQ(bag.values["idxOBJBitmap127"].integer(), 63);
+  EXPECT_EQ(bag.values["nOBJTransparentIndex127"].long_value(), 12);
+}
+
 // The same scene through the members and directly on the compositor's reference path.
 TEST_F(OverlayControlTest, SceneBuiltThroughMembersPaintsTheReferencePixels) {
   constexpr int kW = 160, kH = 120;
